The generated world has link roads that connect the town to the ring road on the south and east sides, but no waypoint loop runs along them. The existing loops stay within the town streets, the ring, the airfield circuit or the cay circuit, so route followers never drive between the town and the ring. Please add one AI route that forms a closed circuit over both links, using part of the ring and the town's outer streets to close it. The existing loops must keep their order, names and points, because other data refers to loops by index.

`PlanLoops` builds its road loops from two kinds of source. The town loops come from the `perimeter` lambda, which returns only town junctions, and the other loops pass `rs.ring`, `rs.airfield` or `rs.cay` straight to `LoopOf`. `rs.southLink` and `rs.eastLink` appear in none of these calls. The links therefore exist as roads, but no loop follows them.

The missing piece is a circuit that crosses from one road system to another. All the parts for it exist. The south link starts at the junction in the middle of the town's south side, and the east link starts at the junction in the middle of the east side. Both links share a node with the ring. Going out on one link, along the ring, back on the other link and through the town streets therefore gives a closed loop in which each step follows an existing road.

I considered driving out and back along a single link, which needs less code. That gives a hairpin at both ends, where the previous and the next point coincide. The scene code derives lanes from loops with `RoadPlanner::Lane`, and a point without a direction of travel gets no sideways offset there. A real circuit avoids this, and it also gives followers a more varied drive.

The south link needs care because it continues past the ring to the harbour. The harbour end is a dead end, so the circuit has to leave the link at the ring. `RoadSystems` has no field for that junction, and I want to leave the shared structure alone. Instead, I search `southLink` for its first node that is also in `ring`, using `std::find_first_of`. Apart from its town end, which is not in `ring` either, the other nodes of the link are created for the link itself, so the first match is the junction.

The next question is which way to go round the ring. The two junctions split it into a short and a long arc, and the long one would mostly repeat `RingRoute`. `ShorterArc` counts the steps forward and walks backward when that count is more than half the list. As an example, take a ring of 64 entries with the south junction at position 32 and the east junction at position 16. `ahead` is 48, and twice 48 exceeds 64, so `step` becomes 63 and the walk visits positions 32 down to 17. That is 16 nodes, where the forward walk would give 48.

The same helper closes the circuit in the town, because the outer perimeter is also a closed list. For a town of 4 by 4 blocks this list has 16 nodes, with the junction (2, 0) at position 2 and (4, 2) at position 6. From the east link's town end to the south link's town end, `ahead` is 12, so the walk goes backward over (4, 2), (4, 1), (4, 0) and (3, 0). Taking the ends from `eastLink.front()` and `southLink.front()` means that the route does not restate which junctions `PlanLinks` chooses.

Shared nodes must not appear twice in a row, since that would put a step of zero length into the loop. `perimeter` already solves this by letting each side leave out its far corner, and I follow the same rule. The south part stops before the ring junction, the arc starts there and leaves out the east junction, the reversed east link starts with that junction and leaves out its town end, and the town part stops before the starting node. `LoopOf` closes nothing itself; the last point simply connects back to the first.

Building the route as a free function next to `LoopOf` keeps `PlanLoops` readable, but that function needs the town perimeter, which is currently a lambda local to `PlanLoops`. I therefore move it into the anonymous namespace as `Perimeter`, with the same four loops. It also needs the junction lookup, which `PlanTown`, `PlanLinks` and `PlanLoops` each spell out as `j * (rs.townColumns + 1) + i`. One `TownNode` replaces these three copies, so the new code does not need a fourth. The arguments at each call stay the same, so the existing town loops get the same nodes in the same order.

The comment on `perimeter` says clockwise seen from above, yet the sides run towards +x, then +z, then -x and -z. With +x to the right and +z upwards that is anticlockwise, so the comment on `Perimeter` names the axes instead. Nothing in the new route depends on the term, because `ShorterArc` picks its own direction.

The position in `w.loops` matters. Spawn areas store the index of their loop, so a loop inserted among the existing ones would shift every later index. I append the circuit after the pavements, which leaves all earlier indices as they are. Its use is `RouteUse::AiRoute`, and such loops get no spawn areas, as the comment beside `RingRoute` states. The number of traffic, police and pedestrian sites should therefore stay the same, and probably the random draws made for them as well.

Callers do see one difference: `w.loops` has one more entry, named "LinkRoute". Code that walks over the loops will probably create one more path from it, which is the purpose of the change. Code that expects a fixed number of loops still has to be checked, though looking loops up by name or use seems more likely.

A test should generate a world and take the last loop. Its name should be "LinkRoute" and its use `AiRoute`. Each pair of consecutive points, including the last with the first, should be the two ends of an edge in `roads`, and no point should occur twice. It should also contain the ring end of `eastLink` but not the position of `harbourNode`. Finally, the loops before it should have the same names and order as today, so that stored loop indices keep their meaning.

@@ -84,6 +84,51 @@
     return best;
 }
 
+// Town junction in column i (towards +x) and row j (towards +z).
+int TownNode(const RoadSystems& rs, int i, int j) {
+    return rs.townNodes[j * (rs.townColumns + 1) + i];
+}
+
+// Perimeter of the grid cells [i0, i1] x [j0, j1]: towards +x first, then +z, -x and -z.
+std::vector<int> Perimeter(const RoadSystems& rs, int i0, int j0, int i1, int j1) {
+    std::vector<int> nodes;
+    // Each side leaves out its far corner, which the next one adds, so the whole town gives 16
+    // distinct nodes.
+    for (int i = i0; i < i1; ++i) nodes.push_back(TownNode(rs, i, j0));
+    for (int j = j0; j < j1; ++j) nodes.push_back(TownNode(rs, i1, j));
+    for (int i = i1; i > i0; --i) nodes.push_back(TownNode(rs, i, j1));
+    for (int j = j1; j > j0; --j) nodes.push_back(TownNode(rs, i0, j));
+    return nodes;
+}
+
+// Nodes of a closed list from `from` up to, but not including, `to`, whichever way round takes
+// fewer steps. Both nodes must be in the list.
+std::vector<int> ShorterArc(const std::vector<int>& closed, int from, int to) {
+    int n = static_cast<int>(closed.size());
+    int start = static_cast<int>(std::find(closed.begin(), closed.end(), from) - closed.begin());
+    int stop = static_cast<int>(std::find(closed.begin(), closed.end(), to) - closed.begin());
+    int ahead = (stop - start + n) % n;
+    // Adding n - 1 modulo n goes one step back.
+    int step = 2 * ahead <= n ? 1 : n - 1;
+    std::vector<int> arc;
+    for (int k = start; k != stop; k = (k + step) % n) arc.push_back(closed[k]);
+    return arc;
+}
+
+// Closed circuit from the town down the south link, along the ring, back over the east link and
+// through the town's outer streets. Each part leaves out its last node, which the next one adds.
+std::vector<int> LinkCircuit(const RoadSystems& rs) {
+    // The south link runs on to the harbour, a dead end, so the circuit leaves it at the ring.
+    auto junction = std::find_first_of(rs.southLink.begin(), rs.southLink.end(), rs.ring.begin(), rs.ring.end());
+    std::vector<int> nodes(rs.southLink.begin(), junction);
+    for (int n : ShorterArc(rs.ring, *junction, rs.eastLink.back())) nodes.push_back(n);
+    // Stored from the town outwards, so it is walked backwards here.
+    for (size_t i = rs.eastLink.size() - 1; i > 0; --i) nodes.push_back(rs.eastLink[i]);
+    std::vector<int> outer = Perimeter(rs, 0, 0, rs.townColumns, rs.townRows);
+    for (int n : ShorterArc(outer, rs.eastLink.front(), rs.southLink.front())) nodes.push_back(n);
+    return nodes;
+}
+
 WaypointLoop LoopOf(const RoadGraph& g, std::string name, RouteUse use, const std::vector<int>& nodes) {
     WaypointLoop loop{std::move(name), use, {}};
     // Positions are copied, so later changes to the nodes do not reach the loop.
@@ -117,7 +162,7 @@
         for (int i = 0; i <= rs.townColumns; ++i)
             rs.townNodes.push_back(AddNode(w.roads, {w.town.min.x + i * rs.blockPitch, w.townHeight,
                                                      w.town.min.y + j * rs.blockPitch}));
-    auto node = [&](int i, int j) { return rs.townNodes[j * (rs.townColumns + 1) + i]; };
+    auto node = [&](int i, int j) { return TownNode(rs, i, j); };
     for (int j = 0; j <= rs.townRows; ++j)
         for (int i = 0; i <= rs.townColumns; ++i) {
             // Each crossing links only towards +x and +z, which adds a street piece once; 4 by 4
@@ -147,10 +192,9 @@
     RoadGraph& g = ctx.layout.roads;
     RoadSystems& rs = ctx.roads;
     const IslandShape& main = ctx.shapes[kMainIsland];
-    auto townNode = [&](int i, int j) { return rs.townNodes[j * (rs.townColumns + 1) + i]; };
 
     // South: from the town's south side down to the ring road, then on to the harbour.
-    int from = townNode(rs.townColumns / 2, 0);
+    int from = TownNode(rs, rs.townColumns / 2, 0);
     Vector2 fromP{g.nodes[from].x, g.nodes[from].z};
     // Aiming 2000 m south of the town makes the search favour the ring's southern side over nodes
     // merely close to the town.
@@ -170,7 +214,7 @@
     rs.southLink = south;
 
     // East: from the town's east side to the ring road.
-    int east = townNode(rs.townColumns, rs.townRows / 2);
+    int east = TownNode(rs, rs.townColumns, rs.townRows / 2);
     Vector2 eastP{g.nodes[east].x, g.nodes[east].z};
     int ringEast = NearestOf(g, rs.ring, eastP + Vector2{2000, 0});
     std::vector<int> eastChain = LinkChain(ctx, east, {g.nodes[ringEast].x, g.nodes[ringEast].z}, kStreetWidth, ringEast);
@@ -223,28 +267,16 @@
 void RoadPlanner::PlanLoops(GenContext& ctx) {
     WorldLayout& w = ctx.layout;
     RoadSystems& rs = ctx.roads;
-    auto townNode = [&](int i, int j) { return rs.townNodes[j * (rs.townColumns + 1) + i]; };
-    // Perimeter of the grid cells [i0, i1] x [j0, j1], clockwise seen from above.
-    auto perimeter = [&](int i0, int j0, int i1, int j1) {
-        std::vector<int> nodes;
-        // Each side leaves out its far corner, which the next one adds, so the whole town gives 16
-        // distinct nodes.
-        for (int i = i0; i < i1; ++i) nodes.push_back(townNode(i, j0));
-        for (int j = j0; j < j1; ++j) nodes.push_back(townNode(i1, j));
-        for (int i = i1; i > i0; --i) nodes.push_back(townNode(i, j1));
-        for (int j = j1; j > j0; --j) nodes.push_back(townNode(i0, j));
-        return nodes;
-    };
     int half = rs.townColumns / 2;
-    w.loops.push_back(LoopOf(w.roads, "TownOuter", RouteUse::Traffic, perimeter(0, 0, rs.townColumns, rs.townRows)));
-    w.loops.push_back(LoopOf(w.roads, "TownWest", RouteUse::Traffic, perimeter(0, 0, half, rs.townRows)));
-    w.loops.push_back(LoopOf(w.roads, "TownEast", RouteUse::Traffic, perimeter(half, 0, rs.townColumns, rs.townRows)));
+    w.loops.push_back(LoopOf(w.roads, "TownOuter", RouteUse::Traffic, Perimeter(rs, 0, 0, rs.townColumns, rs.townRows)));
+    w.loops.push_back(LoopOf(w.roads, "TownWest", RouteUse::Traffic, Perimeter(rs, 0, 0, half, rs.townRows)));
+    w.loops.push_back(LoopOf(w.roads, "TownEast", RouteUse::Traffic, Perimeter(rs, half, 0, rs.townColumns, rs.townRows)));
     w.loops.push_back(LoopOf(w.roads, "Ring", RouteUse::Traffic, rs.ring));
     // The same nodes as Ring, but PlanSpawnAreas gives AiRoute loops no spawn areas.
     w.loops.push_back(LoopOf(w.roads, "RingRoute", RouteUse::AiRoute, rs.ring));
     w.loops.push_back(LoopOf(w.roads, "AirfieldRoute", RouteUse::AiRoute, rs.airfield));
     w.loops.push_back(LoopOf(w.roads, "CayRoute", RouteUse::AiRoute, rs.cay));
-    w.loops.push_back(LoopOf(w.roads, "TownRoute", RouteUse::AiRoute, perimeter(1, 1, rs.townColumns - 1, rs.townRows - 1)));
+    w.loops.push_back(LoopOf(w.roads, "TownRoute", RouteUse::AiRoute, Perimeter(rs, 1, 1, rs.townColumns - 1, rs.townRows - 1)));
 
     // Pavements: round every block, inset from the street centre lines.
     const float in = kPavementOffset;
@@ -259,6 +291,10 @@
             for (Vector2 p : pts) loop.points.push_back({p.x, w.townHeight, p.y});
             w.loops.push_back(std::move(loop));
         }
+
+    // Between the town and the ring over both links. It comes last so that the loops before it
+    // keep their indices, which spawn areas store.
+    w.loops.push_back(LoopOf(w.roads, "LinkRoute", RouteUse::AiRoute, LinkCircuit(rs)));
 }
 
 void RoadPlanner::PlanSpawnAreas(GenContext& ctx) {
